The activity tests mostly recognise events by a title, a kind or a list length. An event that comes back with a changed detail, byte count or time, or a summary that lists the wrong stretch of the log, can therefore slip past them. I want the tests to compare events whole: after a log is written and read back, including text that needs escaping and the extreme numbers, after a full log takes one more event, and in the list a summary hands out. The JSON of a summary that does hold events should be pinned too, because its readers depend on it.

The weakness is in what the present checks look at. In the full-log test, the stored list is judged by the kind of the first event, the title of the second and the title of the last. In the summary tests, the event list is judged by its length, plus the kind at index 7 in one case. These checks sample a list; they do not establish that the remaining events are the ones that went in.

The full-log case shows this well. Suppose the store wrote e5 and e6 in swapped order. The front would still be the uninstall, index 1 would still be e0 and the back would still be e498, so those three checks would pass. With a whole-list comparison, index 5 of the kept events has title e6 where e5 is expected, and its at is 994 instead of 995, so the test fails and says where.

The trimmed summary list has the same hole. That test builds 102 events, a hundred scans followed by two compress events, and the present check asks only that the summary lists SUMMARY_EVENT_LIMIT of them, which is 80. A summary that returned the last 80 instead of the first 80 would satisfy it. Under the new comparison, the first listed event would have an at of kNow - 22 where kNow is expected, so the mistake shows at index 0.

The ev helper limits what tests can express. It takes a title but always sets detail to "d", so a test that wants an awkward detail has to build its event by hand or patch the field afterwards. I give ev a detail parameter that defaults to "d" and comes last. Existing calls keep their meaning, because they still get the same detail, and new ones can pass text that needs escaping.

For the comparison I want one helper, expect_same_events, which takes the list a test got and the list it wants. It first asserts equal lengths, then checks id, kind, title, detail, bytes and at separately for each index. A SCOPED_TRACE with the index goes around those checks, because a bare mismatch between two titles among 499 events is hard to place. Separate checks also print the two differing values rather than a plain false.

The obvious alternative is an equality operator on ActivityEvent. That belongs in the header, and the program itself has no evident need for it; changing a production type for the sake of its tests is the wrong direction. It would also report only that two events differ, unless a printer were written as well. A helper local to the tests gives better messages and touches nothing else.

Another tempting shortcut is to compare activity_store_text of both stores. That is cheap, but it relies on the writer to judge the reader. If the writer always wrote a field as zero, both texts would hold that zero and would still agree. I use the text comparison only as an extra in the round-trip test, where it shows that writing the parsed store again gives the same text. The field checks do the main work.

The round trip needs values chosen to break things. The first event has UINT64_MAX bytes and an at of INT64_MAX, with a quote and a backslash in its title and a line break and a tab in its detail. The second has zero bytes, an at of INT64_MIN, non-ASCII characters including one outside the basic plane, and a control character. The third is a snapshot with an empty detail. The total is UINT64_MAX, which is 18446744073709551615, so a reader that went through a double or a signed 64-bit type would not return it.

I run that store along two paths. First it goes through activity_store_text and parse_activity_store in memory, which isolates the format. Then the same text is written to log_path() and read by load_activity_store, which adds the real file. Keeping both means that a failure in only the second half points at the file handling rather than at the JSON.

The same test then records one more cleanup of 1 byte. This matters because record_activity has to read the old log and rewrite it, so an event damaged in that step would stay damaged in the file. The list must have four events, and the three behind the new one must equal the originals. The total must stay at UINT64_MAX, since the documented bytes of a cleanup are added to givenBackTotal and the sum is expected to saturate.

There is one subtlety with assertions inside a helper. An ASSERT_EQ in expect_same_events leaves the helper, not the calling test. That is enough for the helper, because its loop indexes both lists only after the lengths agree. A test that goes on to use the list needs its own guard, so the round-trip test asserts a length of four before it erases the front event. The full-log test already asserts ACTIVITY_LOG_LIMIT before it looks at the events.

The summary's JSON needs its own case. The expectation for the empty log ends with an empty events array, so it says nothing about how an event is written there. I build a store with a cleanup of 7 bytes at kNow and a scan of 5 bytes at kNow - 100, give them the ids "a" and "b", and spell the expected text out. The beginning must have a total of 7, the label "Since March", one cleanup, one scan and a lastScanAt of 1710417500 rather than null.

The end of that text must have the "This week" bucket with 7 cleanup bytes and then both events with their fields in the order id, kind, title, detail, bytes, at. That is the order in which ActivityEvent declares them, and the JSON writer is documented to keep declared order. I leave the eleven earlier buckets out of this expectation: matching the beginning and the end is enough for what the case is about, and the text stays readable.

No present check goes away. The title, kind and length checks stay beside the new comparisons, because they say in a few words what each test is about and fail with a shorter message. The expected lists come from the stores that the tests build: the full log without its last event, the summary's store as it stands, and the first SUMMARY_EVENT_LIMIT events of the longer one. Since ev gives each event a new id, even two scans that agree in the other fields cannot stand in for each other.

@@ -35,14 +35,29 @@
 constexpr int64_t kWeekStart = 1710374400;
 constexpr int64_t kWeek = 604800;
 
-// Builds an event with a new id and a fixed detail. Callers choose kind, bytes and at, and pass a
-// title only where they later identify events by it.
-ActivityEvent ev(const char* kind, uint64_t bytes, int64_t at, std::string title = "t") {
+// Expects two event lists to agree in length, order and every field. A failure names the index of
+// the event that differs.
+void expect_same_events(const std::vector<ActivityEvent>& got, const std::vector<ActivityEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].detail, want[i].detail);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].at, want[i].at);
+  }
+}
+
+// Builds an event with a new id. Callers choose kind, bytes and at, pass a title only where they
+// later identify events by it, and pass a detail only where its text matters.
+ActivityEvent ev(const char* kind, uint64_t bytes, int64_t at, std::string title = "t", std::string detail = "d") {
   ActivityEvent e;
   e.id = new_uuid();
   e.kind = kind;
   e.title = std::move(title);
-  e.detail = "d";
+  e.detail = std::move(detail);
   e.bytes = bytes;
   e.at = at;
   return e;
@@ -165,6 +180,42 @@
   EXPECT_EQ(s.givenBackTotal, 40u);
 }
 
+TEST(ActivityLog, StoredEventsComeBackFieldByField) {
+  ActivityStore s;
+  // The extreme numbers of both integer types, text that JSON must escape, text that it must not,
+  // and an empty detail.
+  s.events = {
+      ev("cleanup", UINT64_MAX, INT64_MAX, "quote \" and backslash \\", "line\nbreak and\ttab"),
+      ev("compress", 0, INT64_MIN, "caf\u00e9 \u2192 \U0001F4C1", "control \x01 and slash /"),
+      ev("snapshot", 1, 0, "plain", ""),
+  };
+  s.givenBackTotal = UINT64_MAX;
+
+  // Through the text alone.
+  const std::string text = activity_store_text(s);
+  auto parsed = parse_activity_store(text);
+  ASSERT_TRUE(parsed);
+  expect_same_events(parsed->events, s.events);
+  EXPECT_EQ(parsed->givenBackTotal, UINT64_MAX);
+  EXPECT_EQ(activity_store_text(*parsed), text);
+
+  // Through the real file.
+  make_dirs(data_dir());
+  ASSERT_TRUE(write_file_atomic(log_path(), text).ok());
+  ActivityStore loaded = load_activity_store();
+  expect_same_events(loaded.events, s.events);
+  EXPECT_EQ(loaded.givenBackTotal, UINT64_MAX);
+
+  // The next record rewrites the file: its event goes in front, the three behind it stay as they
+  // were, and the total is already at its limit.
+  record_activity("cleanup", "Moved items to Trash", "x", 1);
+  loaded = load_activity_store();
+  ASSERT_EQ(loaded.events.size(), 4u);
+  loaded.events.erase(loaded.events.begin());
+  expect_same_events(loaded.events, s.events);
+  EXPECT_EQ(loaded.givenBackTotal, UINT64_MAX);
+}
+
 TEST(ActivityLog, KeepsFiveHundredAndTheTotalNeverShrinks) {
   ActivityStore full;
   // Titles e0 to e499 get at values falling from 1000, so the list is newest first as the log
@@ -184,6 +235,10 @@
   EXPECT_EQ(s.events.front().kind, "uninstall");
   EXPECT_EQ(s.events[1].title, "e0");
   EXPECT_EQ(s.events.back().title, "e498");  // e499, the oldest, is gone
+  // Behind the new event, the other 499 stand in their old order with every field unchanged.
+  const std::vector<ActivityEvent> kept(s.events.begin() + 1, s.events.end());
+  full.events.pop_back();
+  expect_same_events(kept, full.events);
   EXPECT_EQ(s.givenBackTotal, 5007u);
 }
 
@@ -248,6 +303,27 @@
   EXPECT_EQ(w.str(), R"({"givenBack":0,"givenBackLabel":"No reclaim yet","monthDelta":0,"cleanups":0,)"
                      R"("cleanupBytes":0,"compressCount":0,"compressBytes":0,"scans":0,"lastScanAt":null,)"
                      R"("weekly":[)" + weekly + R"(],"events":[]})");
+}
+
+TEST(ActivitySummary, JsonHoldsTheEventsAndTheLastScan) {
+  ActivityStore s;
+  s.events = {ev("cleanup", 7, kNow, "Moved items to Trash", "1 moved"),
+              ev("scan", 5, kNow - 100, "Scan completed", "3 items")};
+  s.events[0].id = "a";
+  s.events[1].id = "b";
+  s.givenBackTotal = 7;
+  const std::string text = compact_json(activity_summary(s, kNow));
+  // With a scan in the log, lastScanAt is a number: kNow - 100.
+  EXPECT_TRUE(text.starts_with(
+      R"({"givenBack":7,"givenBackLabel":"Since March","monthDelta":7,"cleanups":1,"cleanupBytes":7,)"
+      R"("compressCount":0,"compressBytes":0,"scans":1,"lastScanAt":1710417500,"weekly":[)"))
+      << text;
+  // The last bucket, then both events in stored order with their fields in declared order.
+  EXPECT_TRUE(text.ends_with(
+      R"({"label":"This week","cleanupBytes":7,"compressBytes":0,"uninstallBytes":0}],"events":[)"
+      R"({"id":"a","kind":"cleanup","title":"Moved items to Trash","detail":"1 moved","bytes":7,"at":1710417600},)"
+      R"({"id":"b","kind":"scan","title":"Scan completed","detail":"3 items","bytes":5,"at":1710417500}]})"))
+      << text;
 }
 
 TEST(ActivitySummary, CountsMonthAndWeekBoundaries) {
@@ -299,6 +375,7 @@
   // totals skip.
   EXPECT_EQ(a.events.size(), s.events.size());
   EXPECT_EQ(a.events[7].kind, "Cleanup");
+  expect_same_events(a.events, s.events);
 }
 
 TEST(ActivitySummary, LabelAndListLimits) {
@@ -310,6 +387,9 @@
   s.events.push_back(ev("compress", half, kNow));  // ...but the last listed decides
   ActivitySummary a = activity_summary(s, kNow);
   EXPECT_EQ(a.events.size(), SUMMARY_EVENT_LIMIT);
+  // The list is cut at its end: the first events of the store stay, in order and whole.
+  const std::vector<ActivityEvent> first(s.events.begin(), s.events.begin() + SUMMARY_EVENT_LIMIT);
+  expect_same_events(a.events, first);
   EXPECT_EQ(a.scans, 100u);
   EXPECT_EQ(a.compressBytes, UINT64_MAX);  // saturates
   // Only the compress at kNow falls in the month; the one at 0 is before kMonthStart, and scans do
